The list of upcoming tracks in the full music panel shows titles and artists, but not how long each track runs, so listeners cannot judge when a later one will start. Show a listed track's length at the right of its line when it is known, shortening long titles to make room.

The loop at the end of paint_music paints one left-aligned text per upcoming track, the result of track_text, in a box that is a.w - 24 wide. Each MusicTrackLine also carries duration_ms, with 0 meaning that the length is not known, but the loop ignores that field. The data is therefore already in the panel, and the gap is only in the painting.

I want the length in its own right-aligned box instead of appended to the string from track_text. Canvas::text cuts a line that is too long with an ellipsis, so an appended length would be the first thing lost behind a long title. A small helper, paint_next_track, takes the line's box and divides it. I could measure each length with text_width, but a fixed width of 44 makes all titles that have a length beside them end at the same place, and it should hold an hour-long "h:mm:ss" text at size 12. The length uses look.user_color, so it stays quieter than the white title.

Take a panel at x 0 with the full form's width of 240. For a track of 200000 ms, the present code gives the title the whole 216 from x 12 to 228 and shows no length. With the change, the title gets 168 and ends at 180, and "3:20" is right-aligned in the box from 184 to 228, assuming clock_text formats seconds as it does for the playing track. For a track with duration_ms 0, the title keeps the full 216 and no length is painted. A duration under one second also rounds down to 0 and is treated the same way, which avoids a pointless "0:00".

The rows still advance by NEXT_LINE_H, so the panel's height needs no change. A test with a recording canvas should pin down that a known length is painted right-aligned and does not overlap the title's box, and that an unknown length leaves the title's box at its full width. It is also worth checking an hour-long track on a real canvas, because the width of 44 is my estimate for the font.

@@ -185,6 +185,22 @@
   // The volume is clamped first, so a value outside the range cannot put the knob off the track.
   // Multiplying by the float width before dividing keeps the fraction.
   return track.x + track.w * std::clamp(volume, 0, music::VOLUME_MAX) / music::VOLUME_MAX;
+}
+
+// One line of the upcoming tracks: the title, and the track's length at the right end when it is known.
+void paint_next_track(Canvas &c, const RectF &line, const MusicTrackLine &t, const Look &look) {
+  // The length's box has one width for all tracks, enough for "h:mm:ss", so that the titles beside a
+  // length end at the same place.
+  constexpr float LENGTH_W = 44, LENGTH_GAP = 4;
+  const std::int64_t length_s = t.duration_ms / 1000;
+  RectF title = line;
+  // Without a known length the title keeps the whole line.
+  if (length_s > 0) {
+    title.w -= LENGTH_W + LENGTH_GAP;
+    c.text(clock_text(length_s), {line.right() - LENGTH_W, line.y, LENGTH_W, line.h},
+           {12, 400, look.user_color, Align::right});
+  }
+  c.text(track_text(t), title, {12, 400, WHITE, Align::left});
 }
 
 void paint_slider(Canvas &c, const RectF &t, int volume, const Look &look) {
@@ -318,7 +334,7 @@
   c.text(label, {a.x + 12, y, a.w - 24, NEXT_LABEL_H}, {11, 600, look.user_color, Align::left});
   y += NEXT_LABEL_H;
   for (std::size_t i = 0; i < std::min(p.next.size(), MUSIC_NEXT_SHOWN); ++i, y += NEXT_LINE_H)
-    c.text(track_text(p.next[i]), {a.x + 12, y, a.w - 24, NEXT_LINE_H}, {12, 400, WHITE, Align::left});
+    paint_next_track(c, {a.x + 12, y, a.w - 24, NEXT_LINE_H}, p.next[i], look);
 }
 
 MusicPart music_part_at(const RectF &a, const MusicPanel &p, bool edit, float x, float y) {
